When a candidate RCX reply is rejected, checkBody does not say whether a complement or the checksum failed, or with which byte values. That makes a bad serial link hard to diagnose. We want those details on stderr in builds that opt in, with ordinary builds staying silent.

checkBody returns the same Check::Invalid for two different faults: a byte whose partner is not its complement, and a checksum that does not equal the sum of the body. The values that would tell them apart (v, s[p + 1], sum and the position p) are lost on return. A flipped bit on the wire usually shows up as a bad complement, while a bad checksum whose pair is consistent suggests a lost pair or a wrongly built message, so the difference matters when someone is chasing a link problem.

I report at the two points of failure, because all the values are at hand there. Splitting Check::Invalid into two enumerators would carry the kind of fault but not the bytes, and would affect every switch over Check. The trace is off unless RCX_CODEC_TRACE is defined for the build, since this is codec code that the fuzzer also runs through findMessage, and unconditional output would flood it. Testing a constexpr bool with if constexpr, instead of wrapping each fprintf in #ifdef, means the compiler still checks the format calls in ordinary builds.

Take a body length of 1 and the bytes 55 FF 00 EF 11 EF 10, with pos at 3. Today the result is just Check::Invalid. With tracing on, the result is the same and stderr also gets "rcx: body length 1 at 3: EF at 3 has complement 11". For 55 FF 00 EF 10 EE 11 the pairs are consistent but the sum is EF, so the line reads "rcx: body length 1 at 3: checksum is EE, expected EF".

Callers can pass several reply lengths, so a line means that one length did not fit, not that the whole reply was refused; this is why each line names the length. A caller that scans a growing buffer again will probably repeat lines for the same bytes. Check::Short stays untraced, because it only means that more bytes are needed. Existing codec tests should pass unchanged with and without the macro. A test built with it could capture stderr and pin down the two lines above, plus silence for a valid message with a single length.

@@ -1,6 +1,7 @@
 #include "link/codec/RcxCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace rcx {
@@ -39,6 +40,14 @@
 
 enum class Check { Valid, Short, Invalid };
 
+// Define RCX_CODEC_TRACE to have each failed check described on stderr. One line is about
+// one body length only: the same bytes may still check with another length.
+#ifdef RCX_CODEC_TRACE
+constexpr bool TraceRejects = true;
+#else
+constexpr bool TraceRejects = false;
+#endif
+
 // Checks a body of `length` bytes starting at `pos` (the first body byte).
 Check checkBody(std::span<const std::uint8_t> s, std::size_t pos, std::size_t length, Bytes *body)
 {
@@ -50,11 +59,19 @@
         }
         const std::uint8_t v = s[p];
         if (static_cast<std::uint8_t>(~v) != s[p + 1]) {
+            if constexpr (TraceRejects) {
+                std::fprintf(stderr, "rcx: body length %zu at %zu: %02X at %zu has complement %02X\n",
+                             length, pos, v, p, s[p + 1]);
+            }
             return Check::Invalid;
         }
         if (i < length) {
             sum = static_cast<std::uint8_t>(sum + v);
         } else if (v != sum) {
+            if constexpr (TraceRejects) {
+                std::fprintf(stderr, "rcx: body length %zu at %zu: checksum is %02X, expected %02X\n",
+                             length, pos, v, sum);
+            }
             return Check::Invalid;
         }
         p += 2;
